The test for a set that the register holds with other bytes spells out the WIPE-5 paths by hand and repeats the loop that `leave_queued` uses to write a set's files. Describe the set in one place, so the test sends whatever files it has, with the same checks.

`leave_queued` writes every entry of `s.files` into `bin`, and `ASetTheRegisterHoldsWithOtherBytesIsNamedAndNotTriedAgain` has the same loop with `dir.path` as the folder. The test then builds an `OutgoingSet` by hand, with the stem and three full paths that repeat what `first` already knows. It also copies `token` into `token_copy`, although `SendTarget` holds its own `std::string` and the copy has no other use in the setup.

The hand-written list can drift from the set. For `make_set("wipe", 5)` the loop writes WIPE-5.json, WIPE-5.RPT and WIPE-5.pdf, and the list names those same three, so today they agree. If the test signed the set with `sign_set`, the loop would also write WIPE-5.sig, but the list would still name three files and the signature would silently stay behind. With the files gathered from disk, the unsigned set still gives those three, and a signed one would include the .sig as well.

I put the loop in a fixture member, `write_set`, that takes the folder, and both callers use it. It could also return the `OutgoingSet` directly, but `files` is a `std::map`, so the paths would come out with WIPE-5.RPT ahead of WIPE-5.json. `send_set` may expect the record first, and I would have to check that. `gather_sets` is the function that turns a stem into an `OutgoingSet`, and its contract covers the record and whichever of .RPT, .pdf and .sig exist, so I let it do that work.

`gather_sets` can fail, so its result needs an `ASSERT_TRUE` that prints `error` before `sets[0]` is read. The send must still be asserted to answer 201, because the rest of the test depends on the register having taken these bytes as new. `leave_queued` keeps writing into `bin` and then creating the queue entry, so the tests that call it need no change. The stem comes from `first.stem`, which is WIPE-5 here, so the gathered path is the one written out today.

@@ -61,11 +61,17 @@
         return run_tool(bin + "/velqor-verify", args, dir.path);
     }
 
+    // Writes the files of a set into `folder`, each under its own name.
+    void write_set(const TestSet& s, const std::string& folder)
+    {
+        for (const auto& [name, bytes] : s.files) write_file(folder + "/" + name, bytes);
+    }
+
     // A set made to the tests' schema, left beside the program with its
     // file in the queue folder, as a run that could not send it leaves it.
     void leave_queued(const TestSet& s)
     {
-        for (const auto& [name, bytes] : s.files) write_file(bin + "/" + name, bytes);
+        write_set(s, bin);
         fs::create_directories(bin + "/QUEUE");
         write_file(bin + "/QUEUE/" + s.stem + ".q", s.stem + "\n");
     }
@@ -212,15 +218,14 @@
 TEST_F(ProgramSendTest, ASetTheRegisterHoldsWithOtherBytesIsNamedAndNotTriedAgain)
 {
     TestSet first = make_set("wipe", 5);
-    std::string token_copy = token;
-    SendTarget to{server.url(), token_copy, "", 1, 1};
-    for (const auto& [name, bytes] : first.files) write_file(dir.path + "/" + name, bytes);
+    SendTarget to{server.url(), token, "", 1, 1};
+    write_set(first, dir.path);
+    std::vector<OutgoingSet> sets;
+    std::string error;
+    ASSERT_TRUE(gather_sets({dir.path + "/" + first.stem}, sets, error)) << error;
     // This set goes straight to the register without a program or a queue, and 201 shows that it
     // was taken as new. The id is now held with these bytes.
-    ASSERT_EQ(send_set(to, {dir.path + "/WIPE-5", {dir.path + "/WIPE-5.json", dir.path + "/WIPE-5.RPT",
-                                                   dir.path + "/WIPE-5.pdf"}})
-                  .status,
-              201);
+    ASSERT_EQ(send_set(to, sets[0]).status, 201);
     TestSet other = first;
     other.files["WIPE-5.pdf"] = "%PDF-1.4 another certificate\n";
     // The record has to carry the new certificate's hash and be sealed again. Otherwise the set
